The saved pixels of the edit history are meant to stay within MaxBytes, but only steps that can be undone are ever dropped to get there. After going back through several corner changes, the painted pictures kept for redo can pile up far beyond the limit. Please make the limit count for the redo side as well, also right after an undo or redo. Give up what would be redone last first, and leave the next redo step untouched. Corner changes must stay redoable, with a rerun if their picture is gone. Undo must not lose any additional steps.

The total in `m_bytes` counts the saved pixels of the undo stack and the redo stack together, but `trim` can only act on one of them. Its loop runs while `m_undo.size() > 1` and one of three limits is exceeded, and each turn takes the front entry of `m_undo`. When one undoable step is left, or none, the loop ends whatever `m_bytes` says. Pixels that wait in `m_redo` are therefore counted but never given up there.

This matters because `m_redo` is where pictures gather while the user goes back. After an undo of a corner step the main window reruns, and `attachPicture` may store the replaced painted picture with that step, which is now at the back of `m_redo`. Every further undo can add another picture. `trim` answers by shrinking `m_undo`, which the undos are emptying anyway, so at the end nothing bounds the total.

Numbers make this concrete. `MaxBytes` is 256 shifted left by 20 bits, which is 268,435,456. A 24-bit picture of 8000 by 8000 pixels has rows of 24,000 bytes and takes 192,000,000 bytes. Suppose there are two corner steps on slot 1, and the user undoes both, with such a picture attached each time. After the first undo the total is 192,000,000. After the second it is 384,000,000, `m_undo` is empty, and the loop in `trim` does not run once. A third step of this kind would bring the total to 576,000,000.

With the new rule the second `attachPicture` leads to a different end. `m_redo` holds step 2 at the front and step 1 at the back. Step 2 is the one that would be redone last, so its picture is released and the total falls back to 192,000,000. Step 2 itself stays. Redoing step 1 still swaps its picture in, and redoing step 2 then returns a `Step` with its corners and `swapped` false, which already tells the caller to rerun.

The front of `m_redo` is the right place to start because `move` takes from the back. The back is the next redo, the one most likely to be wanted, so it stays as it is even when it alone exceeds `MaxBytes`. This mirrors what `trim` already grants the newest undo step.

What giving up means depends on the kind of step. A corner step carries its `before` and `after` states and can run again without a picture, so only its pixels need to go. A stroke is nothing but its pixels, and a picture step without its picture has nothing to bring back, so both leave the stack completely. A step whose `bytes()` is 0 is passed over, since dropping it would free nothing.

There is a real price here. A corner step that loses a painted picture is redone as a fresh run, without the paint on it. I accept that, because the history already loses painted work at the old end of `m_undo` for the same limit, and a redo far ahead is the cheaper thing to lose.

I considered letting the redo side pay before the undo side does. That would sometimes save undoable steps, but it would also change which steps survive today. I keep the existing loop first and unchanged and only add the redo side after it, so undo never loses a step that it keeps now. The total can only end up lower than before, which at most spares undoable steps later.

Calling it from `trim` alone is not enough, because `move` changes the picture situation without trimming. Take one corner step in `m_undo` and one in `m_redo` with a picture of 12,000 by 12,000 pixels, which is 432,000,000 bytes. That picture may stay while its step is the next redo. When the other step is undone without a picture being attached, the big one is no longer next, yet today the total stays at 432,000,000. A swap can also bring in a larger picture than the one it gives away. So the limit has to be checked whenever a step arrives on its new stack. In `move` I check only the redo side, so an undo or redo still does not cost any undoable steps through the limit.

At present `move` has three endings that each push the entry, set `m_lastMovedTo` and return a `Step`, and the bytes are corrected by hand in several spots. Adding a fourth duty to all three invites a mistake. I prefer one local lambda, `land`, that counts the entry, pushes it, records the stack and enforces the limit. The other half is that an entry leaves the total when it is taken off its stack. A stroke that no longer fits its image then simply never gets counted again.

The branch without a `swap` needs care in that scheme. `release` already takes the whole entry out of the total, so subtracting the same bytes there again would take them out of `m_bytes` twice. The subtraction therefore belongs in the `else` of that branch. A corner step that lost its picture there arrives in `land` with whatever bytes it still has, which gives the same total as the present re-adding does.

Releasing a picture also forgets the strokes painted on it in both stacks, and that can erase elements of `m_redo` while I am walking it. Iterators, references or indexes into the deque would be unsafe. I take each entry off the front before releasing it, collect the ones that stay in a separate deque, and put them back in front in their old order at the end. The walk itself can be a file-local template, since it only needs the stack, a test for the limit and a way to release.

`attachPicture` looks at the back of the stack that the last move filled, so the limit must not disturb that entry. The walk stops while one entry is left, so the step that `attachPicture` is about to fill, or has just filled, keeps its place and its picture. When `push` calls `trim`, `m_redo` has already been cleared, so new steps behave exactly as they do now.

A test should pin the two-picture case: after both undos `bytes()` is 192,000,000, the first redo reports `swapped`, and the second reports the corners without it. It should also check that `size()` after an undo is just one smaller when only the redo side is over the limit. A third case is a picture step at the front of `m_redo`, which should be gone after the limit is applied while the corner steps around it remain. Finally, a history well below `MaxBytes` should go back and forth with every picture swapped and the total unchanged for pictures of equal size.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Gives up saved pixels at the far end of the redo stack until overLimit() is false. The front is
+// the step that would be redone last, so it goes first. The back, the step that is redone next,
+// always stays as it is, even when it alone exceeds the limit.
+//
+// A corner step gives up only its picture: without one it runs again when it is redone. Strokes
+// and picture steps are nothing without their pixels and leave the stack. Steps that hold no
+// pixels stay, because dropping them would free nothing.
+//
+// release(step) must take the step's bytes out of the total and drop its picture. It may also
+// erase strokes from the stack, so no reference or iterator into the stack is held across it.
+template <typename Steps, typename OverLimit, typename Release>
+void giveUpFarthest(Steps& redo, const OverLimit& overLimit, const Release& release) {
+    // The steps that stay, in stack order, until the walk is over.
+    Steps kept;
+    while (redo.size() > 1 && overLimit()) {
+        typename Steps::value_type farthest = std::move(redo.front());
+        redo.pop_front();
+        const bool holdsPixels = farthest.bytes() > 0;
+        if (holdsPixels)
+            release(farthest);
+        if (!holdsPixels || farthest.corners)
+            kept.push_back(std::move(farthest));
+    }
+    // Back in front of the rest, last one first, which restores their order.
+    for (; !kept.empty(); kept.pop_back())
+        redo.push_front(std::move(kept.back()));
+}
+
+} // namespace
 
 // Adds the kept picture's pixel rows to the stroke's bytes: row stride times height. For example,
 // 3000 bytes per row and 2000 rows add 6,000,000.
@@ -62,6 +94,10 @@
         m_undo.pop_front();
         release(oldest);
     }
+    // m_bytes counts both stacks. What is still too much now waits to be redone, or belongs to the
+    // one undo step that stays.
+    giveUpFarthest(
+        m_redo, [this] { return m_bytes > MaxBytes; }, [this](Entry& e) { release(e); });
 }
 
 void EditHistory::pushStroke(int slot, pixkit::StrokeRecord stroke) {
@@ -141,7 +177,8 @@
 }
 
 // Succeeds only right after an undo or redo has put a corner step without a picture on top of the
-// stack it moved to, for the same slot. Trimming afterwards may drop old steps.
+// stack it moved to, for the same slot. Trimming afterwards may drop old steps and give up pixels
+// at the far end of the redo stack, but never the picture attached here: its step is at the back.
 bool EditHistory::attachPicture(int slot, Picture& replaced) {
     if (m_lastMovedTo == nullptr || m_lastMovedTo->empty() || replaced.image.empty())
         return false;
@@ -158,58 +195,55 @@
 
 // Takes steps off the top of from until one can be applied, moves it onto to and returns what the
 // caller must show. When from runs empty it returns nothing. Undoing reports the corners from
-// before the step, redoing those from after it.
+// before the step, redoing those from after it. A move never drops steps from the undo stack to
+// meet MaxBytes; only the far end of the redo stack gives up pixels for it.
 std::optional<EditHistory::Step> EditHistory::move(std::deque<Entry>& from, std::deque<Entry>& to,
                                                    bool undoing, const pixkit::dib& image1,
                                                    const pixkit::dib& image2,
                                                    const PictureSwap& swap) {
+    // Every step that could be applied ends here. It is counted again with the pixels it holds
+    // now, which may be more than before when pictures were swapped. The step that was next to be
+    // redone may also have moved further away, so the redo stack is checked after each move.
+    auto land = [&](Entry& e, const Step& step) {
+        m_bytes += e.bytes();
+        to.push_back(std::move(e));
+        m_lastMovedTo = &to;
+        giveUpFarthest(
+            m_redo, [this] { return m_bytes > MaxBytes; }, [this](Entry& r) { release(r); });
+        return step;
+    };
     while (!from.empty()) {
         Entry e = std::move(from.back());
         from.pop_back();
         if (e.picture && !swap) {
             // Nobody to take the picture: a picture step is gone, a corner
-            // step runs again.
+            // step runs again. release also takes the entry out of the total.
             release(e);
-            // release took out the whole entry and dropped its picture, so adding e.bytes() back
-            // counts only the stroke that is left.
-            m_bytes += e.bytes();
             if (e.replaced)
                 continue;
+        } else {
+            // Between the stacks the entry is not counted; land counts it again.
+            m_bytes -= e.bytes();
         }
         if (e.picture) {
             // The kept picture and the shown one trade places.
-            m_bytes -= e.bytes();
             swap(e.slot, *e.picture);
-            m_bytes += e.bytes();
             // The last field says that a picture changed places, so the caller must show the
             // swapped picture.
-            Step step{e.slot, e.corners, undoing ? e.before : e.after, true};
-            to.push_back(std::move(e));
-            m_lastMovedTo = &to;
-            return step;
-        }
-        if (e.corners) {
-            Step step{e.slot, true, undoing ? e.before : e.after, false};
-            to.push_back(std::move(e));
-            m_lastMovedTo = &to;
-            return step;
-        }
+            return land(e, Step{e.slot, e.corners, undoing ? e.before : e.after, true});
+        }
+        if (e.corners)
+            return land(e, Step{e.slot, true, undoing ? e.before : e.after, false});
         // Slot 1 paints on image1, and any other slot on image2.
         const pixkit::dib& image = e.slot == 1 ? image1 : image2;
         // The pixels as they are now go to the other stack: writing them
         // back reverses this step.
         pixkit::StrokeRecord now = e.stroke.current(image);
-        // Subtracted first because an entry that is skipped below is dropped together with its
-        // bytes.
-        m_bytes -= e.stroke.bytes();
+        // An entry that is skipped here is already out of the total.
         if (now.empty() || !e.stroke.restore(image))
             continue; // painted on a picture that is not shown now: that stroke is gone
-        m_bytes += now.bytes();
         e.stroke = std::move(now);
-        const int slot = e.slot;
-        to.push_back(std::move(e));
-        m_lastMovedTo = &to;
-        return Step{slot, false, {}, false};
+        return land(e, Step{e.slot, false, {}, false});
     }
     return std::nullopt;
 }
